The capture overlay can only be given an area with the mouse: it takes the keyboard, but apart from Esc its key presses fall through to default handling. People who cannot drag, or who need an exact edge, are stuck.

Let the keyboard make the selection. An arrow key brings up a selection in the middle of the screen. Further arrows move it by ten points, Shift with an arrow resizes it, and Ctrl reduces the step to one point. Return or Enter takes it. It stays within the desktop, and keys must not disturb a mouse drag in progress. Esc still cancels.

The overlay asks for keyboard input but makes almost no use of it. In `present`, the overlay that takes the keyboard is activated and calls `setKeyboardGrabEnabled(true)`, so keys reach it even if a window manager keeps the focus elsewhere. `keyPressEvent` then offers the key to `m_view.keyPressed`, which claims Esc, and passes anything it declines to `QRasterWindow::keyPressEvent`. An arrow key or Return therefore achieves nothing, and the mouse handlers are the only route to a selection.

This matters most to the users the overlay already tries to help. It sends a focus event so that screen readers announce what is being asked for, yet the answer requires a drag. It also matters to anyone who wants an edge on an exact point, because a hand on a mouse cannot reliably move by one.

One approach would be to warp the mouse pointer with the arrow keys and treat some key as the button. I reject it because placing the pointer is not dependable on Wayland, and this overlay is meant to run there as well as on X11. Moving a rectangle directly needs no pointer, and it can be driven in a test by key events alone.

The view already has the operations I need: `mousePressed` sets one corner, `mouseDragged` sets the opposite one, and `mouseReleased` finishes. If the keys go through the same three calls, the selection callbacks should fire as they do for a drag, so mirroring to the other overlays and completion need no second path. I therefore express every keyboard change as a press at the top-left corner followed by a drag to the bottom-right corner. Setting the view's selection directly would probably bypass `onSelectionChanged`, which would leave the other screens stale.

The class needs no new state. The current rectangle comes from `selectionAreaInGlobalCoordinates`, which also reflects a selection mirrored from another overlay. I do the arithmetic in Qt coordinates, where y grows downwards and Down is a positive step, and let the `Geometry` functions convert in both directions. That respects the project's rule that a y coordinate is flipped nowhere else.

Take a single 1920 by 1080 screen with its origin at 0, 0. Today, pressing Right leaves the overlay as it was. With the new code the first press shows a selection at 480, 270 that is 960 wide and 540 high, because a quarter of the screen is left free on each side. The view receives the global points 480, 810 and 1440, 270. A second Right moves the left edge to 490, and Shift with Left then narrows the width to 950. With Ctrl held, the same presses would change those values by one point instead of ten.

The limits need care. A move is bounded so that the rectangle keeps its size: with a width of 960, a left edge at 955 goes to 960 rather than 965 when Right is pressed. A resize moves the right or lower edge only, and it stops at the desktop edge or at `minimumSelectionSize`. A selection 12 points wide shrunk by ten would be 2 wide, so it becomes 5. This matters because anything below that size counts as a plain click, so the keyboard should not be able to produce it.

For the outer bounds I use the virtual desktop rather than the one screen. Only one overlay grabs the keyboard, so limiting the keys to its screen would put the other monitors out of reach. The cost is that screens of different sizes can leave gaps in the virtual rectangle. A selection lying wholly in such a gap covers no screen, so Return does not complete it and goes on to default handling, as it does when there is no selection.

Mouse and keyboard can also meet halfway. While the left button is down I leave arrows and Return to default handling, as today, since otherwise a key could replace the corner that the drag started from. Conversely, a keyboard selection leaves a start point in the view with no button held. The existing check in `mouseMoveEvent` already ignores moves without the left button, so brushing the mouse does not alter the rectangle. That check now protects something new, and I want its comment to say so. A left press calls `mousePressed` and begins afresh.

Another leftover is possible: after a tiny click, the mirrored selection may still hold a rectangle too small to use. I clip whatever the view reports to the desktop and treat a result narrower or lower than the minimum as no selection, so the next arrow starts again from the middle. The clipping also ensures that the rectangle fits inside the bounds passed to `qBound`, whose maximum must not be below its minimum.

On Return or Enter I repeat the press and drag before calling `mouseReleased`. The rectangle may have been mirrored from another overlay, in which case this view probably has no start point of its own and a bare release might do nothing. Completion may also lead the picker to close or destroy the overlay, so nothing in the handler touches the object after that call. Esc is still offered to the view first, and the handler returns at once when the view claims it.

A test should send key events to an overlay and check the selection through `view()`: the first arrow, a move and a resize in both step sizes, the stops at the desktop edges and at the minimum, and completion with both Return and Enter. It should also check that an arrow pressed during a left-button drag leaves the selection alone, and that Return without a selection completes nothing. How the view treats a second `mousePressed` without a release in between still has to be checked, since each keyboard step relies on it simply starting over.

@@ -12,7 +12,71 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 
+#include <optional>
+
 namespace kavelo {
+
+namespace {
+
+// How far one arrow key press moves or resizes the selection, in points; Ctrl takes the fine step.
+constexpr qreal coarseKeyStep = 10.0;
+constexpr qreal fineKeyStep = 1.0;
+
+// The step an arrow key stands for, in Qt coordinates (y downwards); nothing for other keys.
+std::optional<QPointF> arrowKeyStep(const QKeyEvent &event)
+{
+    const qreal distance = event.modifiers().testFlag(Qt::ControlModifier) ? fineKeyStep : coarseKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-distance, 0);
+    case Qt::Key_Right:
+        return QPointF(distance, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -distance);
+    case Qt::Key_Down:
+        return QPointF(0, distance);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The view's selection in Qt coordinates, clipped to the desktop; nothing when there is none or
+// what is left is no larger than a plain click.
+std::optional<QRectF> usableSelection(const ScreenshotSelectionOverlayView &view, const QRectF &desktop)
+{
+    constexpr qreal minimum = ScreenshotSelectionOverlayView::minimumSelectionSize;
+    const std::optional<QRectF> global = view.selectionAreaInGlobalCoordinates();
+    if (!global)
+        return std::nullopt;
+    const QRectF selection = Geometry::toQtRect(*global).intersected(desktop);
+    if (selection.width() < minimum || selection.height() < minimum)
+        return std::nullopt;
+    return selection;
+}
+
+// The selection after one step, kept inside the desktop: moved as a whole, or resized at its right
+// and lower edges.
+QRectF steppedSelection(QRectF selection, const QPointF &step, bool resize, const QRectF &desktop)
+{
+    constexpr qreal minimum = ScreenshotSelectionOverlayView::minimumSelectionSize;
+    if (resize) {
+        selection.setWidth(qBound(minimum, selection.width() + step.x(), desktop.right() - selection.left()));
+        selection.setHeight(qBound(minimum, selection.height() + step.y(), desktop.bottom() - selection.top()));
+    } else {
+        selection.moveLeft(qBound(desktop.left(), selection.left() + step.x(), desktop.right() - selection.width()));
+        selection.moveTop(qBound(desktop.top(), selection.top() + step.y(), desktop.bottom() - selection.height()));
+    }
+    return selection;
+}
+
+// Selects a rectangle (Qt coordinates) the way a drag across it would, short of the release.
+void dragAcross(ScreenshotSelectionOverlayView &view, const QRectF &selection)
+{
+    view.mousePressed(Geometry::toGlobalPoint(selection.topLeft()));
+    view.mouseDragged(Geometry::toGlobalPoint(selection.bottomRight()));
+}
+
+} // namespace
 
 ScreenshotCapturingScreenOverlay::ScreenshotCapturingScreenOverlay(QScreen *screen, bool translucent)
     : m_screen(screen)
@@ -47,7 +111,8 @@
     raise();
     if (takeKeyboard) {
         requestActivate();
-        // Esc must reach the overlay even when a window manager keeps the focus elsewhere.
+        // Esc and the selection keys must reach the overlay even when a window manager keeps the
+        // focus elsewhere.
         setKeyboardGrabEnabled(true);
         // Screen readers announce what the overlay asks for and that Esc cancels.
         if (QAccessible::isActive()) {
@@ -98,11 +163,13 @@
         return;
     // Global positions: X keeps delivering a drag to the window it started in, also when the
     // pointer has moved onto another screen's overlay. Repainting follows from the mirroring.
+    // The press starts a new selection, also where the keys have made one.
     m_view.mousePressed(Geometry::toGlobalPoint(event->globalPosition()));
 }
 
 void ScreenshotCapturingScreenOverlay::mouseMoveEvent(QMouseEvent *event)
 {
+    // A move without the button must leave a selection made with the keys alone.
     if (!(event->buttons() & Qt::LeftButton))
         return;
     m_view.mouseDragged(Geometry::toGlobalPoint(event->globalPosition()));
@@ -118,8 +185,38 @@
 
 void ScreenshotCapturingScreenOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_view.keyPressed(event->key()))
-        QRasterWindow::keyPressEvent(event);
+    if (m_view.keyPressed(event->key()))
+        return;
+
+    const std::optional<QPointF> step = arrowKeyStep(*event);
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // While the left button is down, the selection belongs to the mouse.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if ((step || confirms) && !dragging) {
+        // The whole desktop, not just this screen: only one overlay receives the keys.
+        const QRectF desktop(screen()->virtualGeometry());
+        const std::optional<QRectF> selection = usableSelection(m_view, desktop);
+        if (step && selection) {
+            const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+            dragAcross(m_view, steppedSelection(*selection, *step, resize, desktop));
+            return;
+        }
+        if (step) {
+            // The first arrow key only brings up a selection, with a quarter of the screen around it.
+            const QRect area = screen()->geometry();
+            const int marginX = area.width() / 4;
+            const int marginY = area.height() / 4;
+            dragAcross(m_view, QRectF(area.adjusted(marginX, marginY, -marginX, -marginY)));
+            return;
+        }
+        // Screens of different sizes leave gaps in the desktop; there is nothing to capture there.
+        if (selection && !Geometry::screensIntersecting(Geometry::toGlobalRect(*selection)).isEmpty()) {
+            dragAcross(m_view, *selection);
+            m_view.mouseReleased();
+            return;
+        }
+    }
+    QRasterWindow::keyPressEvent(event);
 }
 
 } // namespace kavelo
